Copying and pasting grid cells breaks when a cell's text contains a tab or a line break. Such a cell is copied as it stands, so pasting it back spreads it over several cells or rows and overwrites its neighbours. A multi-line cell copied from a spreadsheet, which arrives in double quotes with inner quotes doubled, is also torn apart and keeps stray quotes.

Please make these cells travel whole in both directions, using the spreadsheet convention. Text beginning with a double quote must survive the round trip too. Pasted quotes that are unbalanced or protect nothing should stay literal, as today.

The clipboard text has two separators, a tab between cells and a line break between rows, and the present code never considers that a cell may contain one of them. blockText appends grid.Cells(col, row) unchanged and joins with u'\t' and u'\n'. blockRows does the reverse with two plain splits, first on u'\n' and then on u'\t'. Once a separator comes from inside a cell, nothing in the text tells it apart from a real one.

Take a row with two cells, the first holding a, a tab and b, the second holding c. Today the copied text is a, tab, b, tab, c. On paste, line.split(u'\t') returns three cells, so a, b and c land in three columns, and whatever stood in the third column is overwritten. With a line break instead of the tab, the second half of the text goes to the next row. setCells takes any QString, so a program can easily put such text into a cell.

Pasting from a spreadsheet fails in a related way. Spreadsheets wrap a multi-line cell in double quotes and double any quote inside it. For a quoted cell holding first, a line break and second, followed by a tab and x, the present splits give one row with the single cell "first, then a row with second" and x, both with a stray quote. The result should be one row of two cells, the first containing the line break and no quotes.

The remedy is to follow that same convention on both sides. I could escape separators with a backslash or replace them with spaces on copy, but the first would mean nothing to a spreadsheet and the second would lose text. Quoting keeps the clipboard plain text, and ordinary cells look exactly as they do now. In the example above, the copy becomes "a, tab, b" in quotes, then a tab and c, and reading it gives two cells again.

Copy must also quote a cell that begins with a double quote, even if it has no separator. Otherwise two neighbouring cells "a and b" would be written as "a, tab, b", which the new reader would take for one quoted cell. So needsQuotes is true for text that starts with a quote or contains a tab or a line break. A quote in the middle, as in 5" pipe, is harmless, because the reader only looks for an opening quote at the start of a cell, and so that text is copied bare.

Reading can no longer be done by splitting, since a split cannot know whether it is inside quotes. blockRows has to walk the text cell by cell: takeCell returns one cell and leaves the position at the tab, line break or end that follows it. A line break starts a new row, a tab continues the current one, and the end finishes. For unquoted text this yields the same rows as the two splits, including an empty cell between two tabs and an empty last row for a\n\n, because the single trailing line break is still removed beforehand.

Clipboard text also comes from editors, where a leading quote may be just a character. I therefore accept a quoted cell only if its closing quote stands right before a tab, a line break or the end of the text. If there is no such quote, as in "hello" world, the cell is read literally up to the next separator, as it is today. I also remove the quotes only if the text inside satisfies needsQuotes, so a plain "hello" keeps its quotes on paste. The same predicate then decides both directions, and whatever copy quotes, paste unquotes.

The smallest inputs deserve a check by hand. A cell holding one double quote is copied as four quotes. On reading, the second and third form a doubled pair, the fourth closes the cell, and the inner text reduces to one quote, which satisfies needsQuotes and is returned. A pasted pair of quotes encloses empty text, so it stays as two quotes. The replacement of \r\n by \n still runs over the whole text first, so a \r\n inside a quoted cell arrives as \n. That is existing behaviour for pasted text, and it suits line breaks that pass through a Windows clipboard.

Two effects are noticeable outside the grid. Someone who copies a cell with a tab, a line break or a leading quote and pastes it into a text editor now sees the surrounding quotes and the doubled inner ones. And foreign text where a quote opens in one field and closes at the end of a later one is now read as one cell. Both follow from the convention. The clipping at the grid's edge needs no change, because it works on the parsed rows. Only its comment about each line's width has to speak of rows, since a row may now span several lines of text.

Tests should pin the round trip for cells containing a tab, a line break, a leading quote, and a separator together with a quote, each with a neighbour that must keep its own text. They should also paste a quoted multi-line cell followed by another cell, and check that "hello" and "hello" world remain literal. Finally, a block of plain cells should still produce the same unquoted clipboard text as before.

@@ -1,6 +1,8 @@
 /*
  * Carries blocks of grid cells to and from the clipboard as plain text, with a tab between cells
- * and a line break between rows. exchangeCellsWithClipboard picks copy or paste from the key event
+ * and a line break between rows. As in spreadsheets, a cell that holds a tab or a line break itself
+ * stands in double quotes, the quotes within it doubled.
+ * exchangeCellsWithClipboard picks copy or paste from the key event
  * and tells the caller whether the key was one of them. Both work in grid coordinates, fixed cells
  * included, so model indexes go through gridCellOf first.
  */
@@ -35,15 +37,60 @@
     return block;
 }
 
+// Whether a cell's text, written bare, could be read back as something else. A leading quote
+// counts, as it would seem to open a quoted cell.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n');
+}
+
+QString quotedIfNeeded(QString text) {
+    if (!needsQuotes(text))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 QString blockText(const TStringGrid& grid, const QRect& block) {
     QStringList lines;
     for (int row = block.top(); row <= block.bottom(); ++row) {
         QStringList cells;
         for (int col = block.left(); col <= block.right(); ++col)
-            cells << grid.Cells(col, row);
+            cells << quotedIfNeeded(grid.Cells(col, row));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
+}
+
+bool endsCell(const QString& text, qsizetype pos) {
+    return pos == text.size() || text[pos] == u'\t' || text[pos] == u'\n';
+}
+
+// Where the quote opened at `open` closes; -1 when no closing quote stands at the end of a cell.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype pos = text.indexOf(u'"', open + 1);
+    // A doubled quote is one quote of the cell's text.
+    while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == u'"')
+        pos = text.indexOf(u'"', pos + 2);
+    return pos >= 0 && endsCell(text, pos + 1) ? pos : -1;
+}
+
+// The cell that begins at `pos`, which moves to the tab, line break or end of text after it.
+QString takeCell(const QString& text, qsizetype& pos) {
+    const qsizetype first = pos;
+    const qsizetype close =
+        first < text.size() && text[first] == u'"' ? closingQuote(text, first) : -1;
+    if (close >= 0) {
+        QString cell = text.mid(first + 1, close - first - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Quotes that protect nothing are part of the text.
+        if (needsQuotes(cell)) {
+            pos = close + 1;
+            return cell;
+        }
+    }
+    while (!endsCell(text, pos))
+        ++pos;
+    return text.mid(first, pos - first);
 }
 
 // Spreadsheets end the last row with a line break, on Windows with \r\n.
@@ -52,10 +99,14 @@
     // Only one line break is dropped, so "a\n" is one row while "a\n\n" keeps an empty second one.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    QList<QStringList> rows;
-    for (const QString& line : text.split(u'\n'))
-        rows << line.split(u'\t');
-    return rows;
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last() << takeCell(text, pos);
+        if (pos == text.size())
+            return rows;
+        if (text.at(pos) == u'\n')
+            rows.emplaceBack();
+    }
 }
 
 void copySelectedBlock(const TStringGrid& grid) {
@@ -75,7 +126,7 @@
     const int lastRow = std::min<qsizetype>(grid.RowCount(), start.y() + rows.size()) - 1;
     for (int row = start.y(); row <= lastRow; ++row) {
         const QStringList& cells = rows[row - start.y()];
-        // Each line has its own width, so a short one leaves the cells to its right untouched.
+        // Each row has its own width, so a short one leaves the cells to its right untouched.
         const int lastCol = std::min<qsizetype>(grid.ColCount(), start.x() + cells.size()) - 1;
         for (int col = start.x(); col <= lastCol; ++col)
             grid.setCells(col, row, cells[col - start.x()]);
